The head benchmarks measure one page only, and in its head every tag stands on a single line and the document type is HTML 4.01. Reading therefore never has to join a title or a META tag that is spread over several lines, and writing is timed only with the HTML closing. A slowdown in either place would go unnoticed on a long page. Please also measure reading and writing the head on an XHTML page of about the same length whose title and META tags are split across lines. The existing benchmarks should keep their names, and their results should stay comparable.

The benchmarks exist to show what the meta tag window costs on a very long page, with splitting and joining the text as the floor. The head comment describes the reading half as normalising every line. Normalising, however, means more than looking at each line. ReadPageHead joins a META line that has no double quote with the line after it, joins a title spread over several lines into one, and gives an empty content="" a single blank. Only part of that work can happen on the page used today.

The head lines of PageLines() show why. The title is the single line "<TITLE>Garten &amp; Blumen</TITLE>", and the author line already has its quoted value. No title is spread out and no author line lacks a quote, so neither join has anything to do there. The write benchmark passes the literal false for the xhtml argument of both AddMissingHeadItems and WritePageHead, so the " />" closing is never timed either.

Four joins among a hundred thousand lines sound negligible, but their position matters. The head sits at the top, and if a join is done by erasing an element from the vector, every line below it has to move. I have not checked how ReadPageHead does it, so that is a possibility and not a finding. It is precisely the kind of cost this file should make visible, and the present page cannot reveal it.

I therefore want a second page that differs from the first in its head and nowhere else. UntidyPageLines() starts with an XHTML 1.0 document type, a title on three lines, an author tag and a keywords tag on two lines each, and a generator line. From "</HEAD>" on it copies the lines of PageLines(). Since the bodies are identical, a difference between the two read benchmarks comes from the heads. Writing out a second body generator would risk the two bodies drifting apart, and changing the existing page instead would make its old and new timings incomparable.

An example makes the difference concrete. On the tidy page the title is read from one line, giving "Garten &amp; Blumen", and Xhtml stays false because the document type says HTML 4.01. On the untidy page the pieces "<TITLE>Garten", "&amp;" and "Blumen</TITLE>" become one line with blanks between them, so the title value should be the same. The title needs two joins and the author and keywords tags one each, so the result should have four lines fewer than the snapshot. The keywords tag also arrives with an empty value, which gets its single blank after the join. Xhtml comes out true.

The write benchmark has to take the page's own answer to the XHTML question. Passing read.Xhtml to both calls keeps the value false for the tidy page, which is what the literal says today, and gives true for the untidy one. The generator line matters here too, because missing items are placed relative to it and a page without one gets none. Going by the head lines, the tidy page lacks description, copyright and keywords, while the untidy page lacks only description and copyright. The two write timings therefore do slightly different work, and I would not read a tiny gap between them as the price of the closing.

SetBytes needs care. It keeps the size of the page text in a function-local static, which is right only while there is one page. With two pages, whichever benchmark ran first would fix the size for both. It now receives the lines and adds up each length plus two for the CRLF. For "</HTML>" that is nine bytes, the same as PageText contributes for that line, so the tidy page reports the same byte count as before. The sum runs after the timed loop, so recomputing it on each call does not touch the measurement.

I considered registering the existing functions with an argument for the page. In Google Benchmark an argument becomes part of the benchmark's name, so BM_ReadPageHead would no longer appear under that exact name, and saved results or a filter anchored to it would stop matching. Two shared functions that take the lines, with a thin benchmark function per page, avoid this. BM_ReadPageHead and BM_AddAndWritePageHead keep their names, and each gets an untidy counterpart.

One small effect on the existing read benchmark follows. Today PageLines() is called inside the loop, so if that benchmark runs alone, its very first iteration also pays for building the page. When the lines are passed as an argument, the page is built before the loop starts. The steady-state figure should not move, since later iterations only fetched a reference to the same static lines.

The split-and-join floor stays on the tidy page only. The two texts differ by a handful of short head lines, so a second floor would say nothing new. The untidy page finds the tidy page's "</HEAD>" with std::find, which needs the algorithm header. Counting seven lines from the top would be shorter, but it would silently go wrong as soon as someone adds a head line.

A benchmark checks no results, so the correctness of the joins belongs in the unit tests of ReadPageHead. What a test could usefully pin down is the untidy head itself: four lines fewer after reading, Xhtml true, the title equal to "Garten &amp; Blumen", and a keywords value of one blank. For the benchmark program, it is worth checking that all five names are listed and that the tidy page's throughput is computed from the same size as before.

@@ -1,7 +1,11 @@
 // The meta tag window's work on a 5 MB page of 100 000 lines: reading the head (normalising
 // every line) and writing it back, beside the floor of touching every line once (splitting the
-// file's text into lines and joining them again).
+// file's text into lines and joining them again). Reading and writing run on two pages: a tidy
+// one with every head tag on one line, and an untidy XHTML one whose title and META tags are
+// spread over several lines and have to be joined.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">",
         "<HTML>",
         "<HEAD>",
+        // The tidy head: every tag on one line, so reading has nothing to join.
         "<META http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">",
         "<TITLE>Garten &amp; Blumen</TITLE>",
         "<META NAME=AUTHOR CONTENT=\"&#321;ukasz\">",
@@ -40,53 +45,87 @@
   return lines;
 }
 
+// The same page with an untidy head, also built once: an XHTML document type, the title on
+// three lines, the author and keywords tags on two lines each, which makes four joins. From
+// "</HEAD>" on it is the tidy page, so the two differ only in their heads.
+const std::vector<std::string>& UntidyPageLines() {
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> out = {
+        "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\">",
+        "<HTML>",
+        "<HEAD>",
+        "<TITLE>Garten",
+        "&amp;",
+        "Blumen</TITLE>",
+        "<META NAME=AUTHOR",
+        " CONTENT=\"Gartenverein\" />",
+        "<META NAME=KEYWORDS",
+        " CONTENT=\"\" />",
+        "<META NAME=GENERATOR CONTENT=\"MSHTML 11.00.10570.1001\" />"};
+    const std::vector<std::string>& tidy = PageLines();
+    out.insert(out.end(), std::find(tidy.begin(), tidy.end(), "</HEAD>"), tidy.end());
+    return out;
+  }();
+  return lines;
+}
+
 // Rebuilt on every call; each line ends in CRLF, the last one included.
-std::string PageText() {
+std::string PageText(const std::vector<std::string>& lines) {
   std::string text;
-  for (const auto& l : PageLines()) text += l + "\r\n";
+  for (const auto& l : lines) text += l + "\r\n";
   return text;
 }
 
-void SetBytes(benchmark::State& state) {
-  // Static, so the page text is joined only once, however many benchmarks report bytes.
-  static const int64_t size = static_cast<int64_t>(PageText().size());
+// Reports the size of the page's text, as PageText joins it.
+void SetBytes(benchmark::State& state, const std::vector<std::string>& lines) {
+  int64_t size = 0;
+  for (const auto& l : lines) size += static_cast<int64_t>(l.size()) + 2;  // 2 for the CRLF
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
 // The text is built before the loop, so only the splitting and joining are timed.
 void BM_SplitAndJoinLines(benchmark::State& state) {
-  const std::string text = PageText();
+  const std::string text = PageText(PageLines());
   for (auto _ : state) {
     std::string joined;
     for (const std::string& line : kv::SplitLines(text)) joined += line + "\r\n";
     benchmark::DoNotOptimize(joined);
   }
-  SetBytes(state);
+  SetBytes(state, PageLines());
 }
 
-void BM_ReadPageHead(benchmark::State& state) {
-  // PageLines() returns the static lines by reference, so after the first call building them is
-  // not timed.
-  for (auto _ : state) benchmark::DoNotOptimize(kv::ReadPageHead(PageLines()));
-  SetBytes(state);
+// The lines are built before the call, so building them is not timed.
+void ReadHead(benchmark::State& state, const std::vector<std::string>& lines) {
+  for (auto _ : state) benchmark::DoNotOptimize(kv::ReadPageHead(lines));
+  SetBytes(state, lines);
 }
 
-void BM_AddAndWritePageHead(benchmark::State& state) {
+void BM_ReadPageHead(benchmark::State& state) { ReadHead(state, PageLines()); }
+void BM_ReadUntidyPageHead(benchmark::State& state) { ReadHead(state, UntidyPageLines()); }
+
+void AddAndWriteHead(benchmark::State& state, const std::vector<std::string>& lines) {
   // Read once outside the loop. Each iteration times only adding the missing head items to the
   // read lines and writing the head with a description filled in.
-  const kv::THeadReading read = kv::ReadPageHead(PageLines());
+  const kv::THeadReading read = kv::ReadPageHead(lines);
   kv::THeadValues values = read.Values;
   values.Description = "Ein Garten voller Blumen";
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        kv::WritePageHead(kv::AddMissingHeadItems(read.Lines, false), values, false));
+        kv::WritePageHead(kv::AddMissingHeadItems(read.Lines, read.Xhtml), values, read.Xhtml));
   }
-  SetBytes(state);
+  SetBytes(state, lines);
+}
+
+void BM_AddAndWritePageHead(benchmark::State& state) { AddAndWriteHead(state, PageLines()); }
+void BM_AddAndWriteUntidyPageHead(benchmark::State& state) {
+  AddAndWriteHead(state, UntidyPageLines());
 }
 
 BENCHMARK(BM_SplitAndJoinLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPageHead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUntidyPageHead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddAndWritePageHead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAndWriteUntidyPageHead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
